The notification-area icon is treated as settled once it has first been added. If the shell later loses the icon or refuses it, the window still believes the old answer, so a hidden window can be left with no way back. An icon refused at the start is not tried again when its tip changes. Please keep the window's idea of the icon in line with the shell's latest answer, and bring a hidden window back minimized when its icon is gone. On exit, also clear an icon the shell had refused. Tips too long for the shell should end in "...".

The window keeps two facts about the icon, trayAdded_ and trayAvailable_, and AddTrayIcon is where the shell's answer sets them. AddTrayIconNow sends NIM_ADD and returns the result, but it leaves both flags alone. The handler that runs when the shell has restarted calls AddTrayIconNow directly and ignores the result. After that call the flags still describe the old shell.

That matters in both directions. Suppose the icon was added at the start, the window is hidden, and the re-add after a shell restart fails. trayAdded_ and trayAvailable_ both stay true, nothing is in the notification area, and the user has no window and no icon to click. Suppose instead that the first add failed and a later one works. trayAdded_ stays false, so SetTrayTip returns without sending the new tip and RemoveTrayIcon returns without deleting the icon.

The natural cure is to let AddTrayIconNow record the answer itself, because each attempt to add the icon goes through it. AddTrayIcon then only stores the tip, calls it and lets pending events run. The alternative is to make the restart handler assign the flags the way AddTrayIcon does. That would repeat the rule in a second place, and the next caller could forget it again. The function keeps its bool result, so existing calls still compile.

Recording the answer makes its accuracy more important. NIM_ADD also fails when the shell already holds an icon with the same window and id, and a busy shell may report failure for a request that it carries out anyway. Taking such a failure at face value would turn a working icon into a missing one. I therefore follow a failed NIM_ADD with a NIM_MODIFY carrying the same data: if the shell accepts the change, the icon is there. If both calls fail, I treat the icon as absent.

When an icon that was there is now gone, correcting trayAvailable_ is not enough, since the form probably consults it only when the user asks to hide. A window that is already hidden needs help at once. I show it with SW_SHOWMINNOACTIVE, which gives it a taskbar button without taking the focus from whatever the user is doing. This applies only if trayAdded_ was true before the attempt, so a refusal during start-up does not change how the window first appears. A visible window is left as it is.

SetTrayTip is a good moment to notice a lost icon, because it already talks to the shell and ignores the answer. If NIM_MODIFY fails, the function now goes on to AddTrayIconNow, which sends the icon, the callback message and the new tip together. It does the same when an earlier attempt was refused. A timer that keeps retrying would recover sooner, but it would need extra state in the class and would wake an idle program for a rare case.

SetTrayTip must still do nothing when no icon has been asked for. The two flags can express this without a third: trayAvailable_ starts as true while trayAdded_ starts as false, and a refusal makes both false. So trayAdded_ false with trayAvailable_ true means that no icon is wanted at present, and the function returns after storing the tip. Both false means that the icon was refused, and the function tries again.

RemoveTrayIcon uses the same distinction. Today it returns whenever trayAdded_ is false. Since a busy shell may have taken an icon it reported as refused, I want NIM_DELETE sent in that case too; deleting an icon that does not exist simply fails. Afterwards I set trayAvailable_ back to true along with trayAdded_ to false, so that a late tip change cannot put the icon back.

The tip has a fault of its own in the same exchange. TrayData sets cbSize to NOTIFYICONDATAA_V1_SIZE, a layout that ends after 64 characters of szTip, yet it cuts the text by sizeof data.szTip. Where the header declares szTip with 128 characters, as it does for current Windows targets, up to 127 characters are copied. The part the shell is told about then has no ending NUL. The limit has to come from the layout, so I name it as 64 and use it for the copy as well. Moving to a larger layout would give more room, but it would give up the stated reason for this one, that every version of the shell accepts it.

Take a tip of 70 characters with the 128-character field. The present lines copy all 70, the shell's layout covers the first 64, and the NUL lies beyond them. The new lines keep the first 60 characters and add "...", which makes 63 and leaves the 64th position as the NUL. The dots also tell the reader that something was left out. A tip of 63 characters is passed on whole, and one of 64 is the shortest that gets shortened.

For the icon, take a hidden window whose shell restarts and refuses both NIM_ADD and NIM_MODIFY. The present AddTrayIconNow returns false and both flags stay true. The new one sets both to false and shows the window minimized. If the next tip change finds the shell ready, both flags become true again and hiding is available once more. The window stays minimized until the user restores it, which I think is right.

Tests should pin the tip lengths 63, 64 and 70, and the flags after a refused add followed by an accepted one. They should also check that a tip set before AddTrayIcon adds no icon, and that a hidden window returns minimized only when an existing icon is lost. One thing still has to be checked by hand: that the window's own message handling does nothing unexpected when it goes from hidden straight to minimized. std::min loses its only use here, so its header gives way to the one for std::size_t.

@@ -3,7 +3,7 @@
 
 #include <shellapi.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/ui/main_form.h"
@@ -14,16 +14,39 @@
 constexpr UINT kMenuFirstId = 1000;
 constexpr UINT kMenuItems = static_cast<UINT>(mnuPopup.mnuPopupOptions.size());
 
-// The first, 88-byte layout of NOTIFYICONDATA: every version of the shell accepts it. The
-// tip is cut to what its field holds with the ending NUL.
+// The characters of szTip, the ending NUL included, that the layout TrayData uses has room
+// for, however many the header declares.
+constexpr std::size_t kTipSize = 64;
+
+// The tip as that layout holds it: a longer one is cut and ends in dots.
+std::string FitTip(const std::string& tip) {
+  if (tip.size() < kTipSize) return tip;
+  const std::string dots = "...";
+  return tip.substr(0, kTipSize - 1 - dots.size()) + dots;
+}
+
+// The first, 88-byte layout of NOTIFYICONDATA: every version of the shell accepts it.
 NOTIFYICONDATAA TrayData(HWND hwnd, UINT id, UINT flags, const std::string& tip) {
   NOTIFYICONDATAA data{};
   data.cbSize = NOTIFYICONDATAA_V1_SIZE;
   data.hWnd = hwnd;
   data.uID = id;
   data.uFlags = flags;
-  tip.copy(data.szTip, std::min(tip.size(), sizeof data.szTip - 1));
+  FitTip(tip).copy(data.szTip, kTipSize - 1);
   return data;
+}
+
+// Puts the icon in the notification area; true when it is there afterwards. The shell also
+// refuses to add an icon it already has, and a busy one may say no and add it all the same:
+// it then takes the same data as a change.
+bool PutTrayIcon(NOTIFYICONDATAA& data) {
+  return ::Shell_NotifyIconA(NIM_ADD, &data) != FALSE ||
+         ::Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
+}
+
+// Gives a hidden window its taskbar button back, without taking the focus from the user.
+void MinimizeIfHidden(HWND hwnd) {
+  if (!::IsWindowVisible(hwnd)) ::ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
 }
 
 }  // namespace
@@ -32,22 +55,31 @@
   NOTIFYICONDATAA data = TrayData(hwnd_, kTrayId, NIF_MESSAGE | NIF_ICON | NIF_TIP, trayTip_);
   data.uCallbackMessage = kTrayMessage;
   data.hIcon = smallIcon_;
-  return ::Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
+  const bool hadIcon = trayAdded_;
+  trayAdded_ = PutTrayIcon(data);
+  // Without a notification area a hidden window could not come back: the form minimizes,
+  // and a window hidden behind an icon that is now gone comes back minimized.
+  trayAvailable_ = trayAdded_;
+  if (hadIcon && !trayAdded_) MinimizeIfHidden(hwnd_);
+  return trayAdded_;
 }
 
 void Win32MainWindow::AddTrayIcon(const std::string& tip) {
   trayTip_ = tip;
-  trayAdded_ = AddTrayIconNow();
-  // Without a notification area a hidden window could not come back: the form minimizes.
-  trayAvailable_ = trayAdded_;
+  AddTrayIconNow();
   loop_.ProcessPending();
 }
 
 void Win32MainWindow::SetTrayTip(const std::string& tip) {
   trayTip_ = tip;
-  if (!trayAdded_) return;
-  NOTIFYICONDATAA data = TrayData(hwnd_, kTrayId, NIF_TIP, trayTip_);
-  ::Shell_NotifyIconA(NIM_MODIFY, &data);
+  if (trayAdded_) {
+    NOTIFYICONDATAA data = TrayData(hwnd_, kTrayId, NIF_TIP, trayTip_);
+    if (::Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE) return;
+  } else if (trayAvailable_) {
+    return;  // no icon is wanted now: not asked for yet, or removed
+  }
+  // The shell lost the icon or refused it before: it is offered again, with the new tip.
+  AddTrayIconNow();
 }
 
 void Win32MainWindow::PopupTrayMenu(const TrayMenuState& state) {
@@ -92,10 +124,13 @@
 }
 
 void Win32MainWindow::RemoveTrayIcon() {
-  if (!trayAdded_) return;
+  // An icon the shell refused may be there all the same: it is deleted too.
+  if (!trayAdded_ && trayAvailable_) return;
   NOTIFYICONDATAA data = TrayData(hwnd_, kTrayId, 0, {});
   ::Shell_NotifyIconA(NIM_DELETE, &data);
+  // As before AddTrayIcon: a new tip does not bring the icon back.
   trayAdded_ = false;
+  trayAvailable_ = true;
 }
 
 void Win32MainWindow::Quit() {
